Shape probes misbehave when a size is degenerate. An ellipse with a zero radius yields a NaN distance, which counts as coverage, and a negative radius turns it inside out. Slightly negative circles and boxes leave a faint spot, and a ring of negative radius can fill a disc. Zero radii and bevels can give NaN normals.

Shapes with a negative or NaN radius or half size should draw nothing. A collapsed ellipse should behave as a thin line or point, normals should stay valid, and a non-finite fill box should draw nothing. Valid shapes must look as they do today.

The shape probes divide by their own sizes and trust those sizes to be positive. When a caller computes a radius that shrinks to zero or slips below it, the probes return NaN, or a distance with the wrong sign. The fill loop then treats that answer as something to draw. I want every probe that takes a radius or half size to give a defined answer for such sizes, and I want the fill loop to survive a NaN that still arrives from elsewhere.

The worst case is Ellipse. It computes u as d.X / rx and v as d.Y / ry, and then scales len - 1 by std::min(rx, ry). With rx 0 and ry 4, a point 2 px to the side gives an infinite u and an infinite len, and infinity times zero is NaN. A point on the long axis gives 0 / 0, which is NaN straight away. So Dist is NaN both on the axis and off it.

That NaN is not harmless, because of how Clamp01 is written. It asks whether v is below 0 and then whether v is above 1. Both comparisons are false for NaN, so NaN comes back out. In the fill loop the test coverage <= 0 is false as well, so the pixel is not skipped and the colour function runs. The NaN coverage probably ends up in the stored pixel, and it would spread over the whole box of the shape.

A negative ellipse radius fails differently. With rx -3 and ry 5, the factor std::min(rx, ry) is -3. At the centre len is 0, so Dist is 3 and nothing is drawn there. At 6 px to the side len is 2, so Dist is -3 and coverage is full. The ellipse is inside out: the surroundings are painted and the middle is left empty.

Circle and Box are milder. Circle subtracts the radius from len, so a radius of -0.25 gives Dist 0.25 at the centre and coverage 0.25, a faint dot for a shape that should not exist. Box does the same for a half size just below zero. Ring takes the absolute value of the distance minus the radius, so radius -1 with halfWidth 2 gives Dist -1 at the centre and paints a solid spot.

The normals have their own gaps. Circle starts from d.X / radius as a fallback for a point at the centre, and with radius 0 that is 0 / 0. Dist there is 0, so the pixel gets half coverage together with a NaN normal. In Box, a bevel of 0 gives 0 / 0 exactly where the distance from the centre equals the half size. A negative bevel reverses the ramp, so the middle of the top is tilted and the area beyond the rim is flat.

I treat a negative or NaN size as a shape with no inside. TProbe already has a natural value for that: its default Dist is 1e9, far outside any edge, and its normal is zero. A small predicate, IsSize, states the rule once as v >= 0, which is also false for NaN. The alternative is to clamp negative sizes to zero, but a zero radius still gives half coverage at its centre, so clamping would strengthen the stray spot instead of removing it.

Zero is a different matter, and I keep it valid. Circle with radius 0 already has a sensible Dist, the distance to a point, and a caller that tapers a limb or a branch down to nothing may depend on its last half-covered pixel. Only the normal at the centre needs care: it stays zero when the radius is zero. Away from the centre the tilt factor is 1, which is what std::min(1.0f, len / radius) already yields when the division overflows to infinity.

For an ellipse with a zero radius, the matching meaning is a line segment along the remaining axis. Rotating the vector {rx, ry} gives the tip of that segment in picture axes, because one component is zero. Capsule with radius 0 then measures the distance to the segment. If both radii are zero, the tip is the zero vector and the result is a point. Taking the limit of the existing formula would be worse, since on the axis it gives distance 0 even beyond the tips.

With centre (16.5, 16.5), rx 0, ry 4 and no rotation, the pixel centre (16.5, 18.5) has a NaN Dist today. Under the new rule it lies on the segment, so Dist is 0, coverage is 0.5 and the normal is zero. The pixel centre (17.5, 16.5) gets Dist 1 and no coverage, and so does (16.5, 21.5), which is 1 px past the tip. The ellipse with rx -3 reports 1e9 at every point.

For the bevel, I move the ramp into a helper, BevelTilt, which uses the present formula whenever bevel is positive. Otherwise it returns a step: 0 inside the rim, and 1 at the rim and beyond. I considered returning 0 everywhere without a bevel, but the icon code passes a bevel of 0 and gets tilt 1 outside the rim today. Keeping that side means only the undefined rim value changes, and 1 is also what any positive bevel gives there.

Two guards remain in the filling path. Clamp01 should test v > 0 first, so that NaN falls through to 0; finite values come out as before. That covers a NaN centre, which no size check catches. FillShapeWith also converts its box to int, and converting NaN or infinity is undefined behaviour. A box with such a corner has no meaningful pixels, so returning before the conversion is the right answer, and it matters most with wrap, where no clipping to the canvas follows.

Valid input should produce the same pixels. For positive radii, Circle keeps both its fallback and its k factor, Ellipse reaches the same arithmetic after its checks, and Box and Ring keep their distance formulas. Capsule needs no code of its own, because it probably hands its radius to Circle and so inherits the rule; that is worth confirming in a test. No signature changes, so callers compile as they are.

Tests should pin the collapsed ellipse at the three points above, and also with rotation and with both radii zero. They should check that negative and NaN sizes give a Dist that leaves a canvas untouched for Circle, Ellipse, Box and Ring. A zero-radius circle probed at its centre should return a zero normal with Dist 0. A box with bevel 0 should return finite normals exactly on the rim, and a fill with a NaN corner should leave the canvas as it is. A few ordinary shapes compared against known values would guard the unchanged path.

@@ -11,7 +11,21 @@
 
 constexpr float Pi = 3.14159265358979f;
 
-float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+// NaN fails the first comparison and becomes 0, so a NaN coverage draws nothing.
+float Clamp01(float v) { return v > 0 ? (v > 1 ? 1 : v) : 0; }
+
+// Whether v can serve as a radius or half size. Zero is allowed and means a shape collapsed to a
+// line or a point. Negative numbers and NaN are not sizes, and a shape with one of them is empty.
+bool IsSize(float v) { return v >= 0; }
+
+// How far the top of a box leans outwards at the signed distance d from its centre line: 0 on the
+// flat part, rising to 1 over the last `bevel` pixels before the rim at `half`, and 1 beyond it.
+float BevelTilt(float d, float half, float bevel) {
+  float dist = std::fabs(d);
+  // Without a bevel there is no ramp to divide by, only a step at the rim.
+  if (!(bevel > 0)) return dist >= half ? 1.0f : 0.0f;
+  return std::clamp((dist - (half - bevel)) / bevel, 0.0f, 1.0f);
+}
 
 // Light from the upper left, slightly from above (picture axes, y up, z towards viewer).
 constexpr float LightX = -0.55f, LightY = 0.55f, LightZ = 0.63f;
@@ -87,6 +101,9 @@
 // at pixel centres.
 void TCanvas::FillShapeWith(float x0, float y0, float x1, float y1, const std::function<TProbe(TVec)>& shape,
                             const std::function<TRgba(TVec)>& color, bool wrap) {
+  // A box with a NaN or infinite corner covers no meaningful pixels, and converting such a corner
+  // to int below would be undefined.
+  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
   // The box is widened by one pixel on every side because coverage reaches up to half a pixel
   // outside the edge.
   int ix0 = static_cast<int>(std::floor(x0)) - 1, iy0 = static_cast<int>(std::floor(y0)) - 1;
@@ -102,7 +119,7 @@
       TVec p{x + 0.5f, y + 0.5f};
       TProbe probe = shape(p);
       // Dist -0.5 or less gives full coverage, 0.5 or more gives none, and an edge through the
-      // pixel centre gives 0.5.
+      // pixel centre gives 0.5. A NaN Dist, from a NaN centre for example, gives none either.
       float coverage = Clamp01(0.5f - probe.Dist);
       if (coverage <= 0) continue;
       TRgba c = color(p);
@@ -249,24 +266,40 @@
 // growing from 0 there to 1 at the rim, which reads as a dome. Radius 10 with the point 5 px right
 // of the centre gives Dist -5, Nx 0.5, Ny 0.
 TProbe Circle(TVec p, TVec centre, float radius) {
+  TProbe r;
+  // The default probe is far outside, so an invalid radius leaves no trace, not even the faint
+  // spot that a radius just below zero would give.
+  if (!IsSize(radius)) return r;
   TVec d = p - centre;
   float len = Length(d);
-  TProbe r;
   r.Dist = len - radius;
-  // Fallback for a point at the centre, where d is about zero and so is the normal.
-  float u = d.X / radius, v = -d.Y / radius;
-  float k = std::min(1.0f, len / radius);
+  // Fallback for a point at the centre, where d is about zero and so is the normal. Radius 0 is a
+  // bare point without a dome, and its normal at the centre is exactly zero.
+  if (radius > 0) {
+    r.Nx = d.X / radius;
+    r.Ny = -d.Y / radius;
+  }
   if (len > 1e-6f) {
-    u = d.X / len * k;
-    v = -d.Y / len * k;
-  }
-  r.Nx = u;
-  r.Ny = v;
+    // Everything around a bare point lies beyond its rim, where the normal has full length.
+    float k = radius > 0 ? std::min(1.0f, len / radius) : 1.0f;
+    r.Nx = d.X / len * k;
+    r.Ny = -d.Y / len * k;
+  }
   return r;
 }
 
 // The point is turned into the ellipse's own frame, where the shape is a unit circle in u, v.
+// That frame needs two positive radii, so the other cases are answered first.
 TProbe Ellipse(TVec p, TVec centre, float rx, float ry, float degrees) {
+  // A negative radius would turn the distance inside out and fill the surroundings instead.
+  if (!IsSize(rx) || !IsSize(ry)) return TProbe{};
+  if (rx == 0 || ry == 0) {
+    // Collapsed to a segment along the axis that is left, or to a point if both radii are zero.
+    // One component of {rx, ry} is zero, so the rotated vector leads from the centre to a tip:
+    // rx 0, ry 4 unrotated gives the segment from 4 px above the centre to 4 px below it.
+    TVec tip = Rotate({rx, ry}, degrees);
+    return Capsule(p, centre - tip, centre + tip, 0.0f);
+  }
   TVec d = Rotate(p - centre, -degrees);
   float u = d.X / rx, v = d.Y / ry;
   float len = std::sqrt(u * u + v * v);
@@ -301,10 +334,13 @@
   float qx = std::fabs(d.X) - hx + round, qy = std::fabs(d.Y) - hy + round;
   float outside = Length({std::max(qx, 0.0f), std::max(qy, 0.0f)});
   TProbe r;
+  // An invalid half size makes the box empty: r still says far outside.
+  if (!IsSize(hx) || !IsSize(hy)) return r;
   r.Dist = outside + std::min(std::max(qx, qy), 0.0f) - round;
-  // A flat top with bevelled rims: the normal tilts outwards within `bevel` of the edge.
-  float ex = std::clamp((std::fabs(d.X) - (hx - bevel)) / bevel, 0.0f, 1.0f);
-  float ey = std::clamp((std::fabs(d.Y) - (hy - bevel)) / bevel, 0.0f, 1.0f);
+  // A flat top with bevelled rims: the normal tilts outwards within `bevel` of the edge. A bevel
+  // of zero or less keeps the top flat right up to the edge.
+  float ex = BevelTilt(d.X, hx, bevel);
+  float ey = BevelTilt(d.Y, hy, bevel);
   TVec n{(d.X < 0 ? -ex : ex) * 0.7f, (d.Y < 0 ? -ey : ey) * 0.7f};
   n = Rotate(n, degrees);
   r.Nx = n.X;
@@ -336,6 +372,9 @@
 
 TProbe Ring(TVec p, TVec centre, float radius, float halfWidth) {
   TProbe r;
+  // A negative radius would leave a disc wherever the half width outweighs it, so it is refused
+  // like a negative half width. Radius 0 is a proper disc of radius `halfWidth`.
+  if (!IsSize(radius) || !IsSize(halfWidth)) return r;
   // An annulus: distance from the circle of `radius`, minus the half width.
   r.Dist = std::fabs(Length(p - centre) - radius) - halfWidth;
   return r;
